Replacing words by phoneme markup builds the marked-up text of a whole piece as one string. It then rewrites that string three times for the ellipsis pauses and finally splits it back into lines. A large book therefore needs several full-size copies in memory at once, and the progress callback reports the last line as done before any pause has been put in.

Finish each line, pauses included, before its progress is reported, and hold no joined copy of the piece. The resulting lines, the pause rules and the count of found words must stay exactly as they are.

PhonemeReplacer::replace first collects views of the lines, then writes everything into one string, `replaced`, with a line feed between lines. Only after the loop does it call replaceEllipses on that string and splitLines on the result. The text is thus cut into lines, joined, and cut again, and the joining exists only so that the ellipsis rules can run once over the whole.

The cost is mostly memory. In replaceEllipses every replaceAll returns a new string as long as the text. While the second or third pass runs, the previous `result`, the new one and the caller's `replaced` are all alive, so three full-size strings exist at once. SearchPLSWords is benchmarked on a ten-megabyte book, so these copies are large enough to matter.

The second effect is on progress. The callback runs inside the loop, so it receives `lines.size()` out of `lines.size()` while three passes over the text and a split are still to come. A progress display built on it would stand at its end while work continues. If each line is finished inside the loop, the last call means what it says.

The joining is not needed for correctness. The three patterns are " ...", "..." and " .", which hold only spaces and dots, so no match can span a line feed. A dot at the start of a line follows a line feed in the joined string, not a space, and in a separate line it follows nothing. Neither counts as spaced, so applying the rules to each line gives the same text as applying them to the joined one.

The smallest step would be to call the present replaceEllipses once per line. That removes the large strings, but it makes three short-lived strings for every line, including the many lines without an ellipsis. I prefer to express the rules as one pass that appends to a buffer the caller owns, so that replace can reuse its buffers from line to line. replaceEllipses stays as a thin wrapper around that pass, because the literal version of this work in the benchmarks calls it directly.

For one pass to be equivalent, I have to work out what the three passes do to a run of dots. After a space, a run of three or more loses its first three dots to the first rule, which leaves the pause alone. The dots that remain then follow the ">" of the pause, so the second rule turns each further three into ". " and the pause, and one or two left over stay. The third rule finds nothing there, because the space is now followed by "<".

A spaced run of one or two dots is touched only by the third rule, which removes its first dot. It does so once, since replaceAll goes left to right in one pass and does not look again at what it has written. A run that does not follow a space never meets the first or the third rule, so only the groups of three apply. That covers every run, and appendWithPauses decides from the run's length and the one character before it.

Two inputs show this, with P standing for the silence markup. Take "a ....b", with no known words. Today the first pass gives "a P.b", and the other two passes change nothing. In the new code the run has four dots after a space, so P is written, one dot remains and is copied, and the result is again "a P.b". For "a .." the first two passes find nothing and the third gives "a ."; the new code takes one dot off a run of two and writes the other.

The second input concerns line ends, which is where a rewrite like this could easily go wrong. For "a...\n\n", forEachLine yields "a..." and an empty line. They are joined as "a...\n", which becomes "a. P\n", and splitLines does not start another line after a final line break, so one line comes back. Collecting lines directly would return two, so an empty last line has to be dropped explicitly. Only one is dropped: with one more line feed in the input, the present code returns "a. P" and one empty line, and so does the new code.

A text of a single line feed also fits this rule. It has one empty line, the joined string is empty, and splitLines returns nothing. The new code collects one empty line and drops it. An empty text gives no lines at all, so the check for an empty result must come before looking at its last element.

There is one more thing that splitLines does today. If a transcription contained a line break, phonemeMarkup would probably pass it through, and the final split would cut the markup there. That is an odd input, but I am not asked to change its result, so takeLine hands such a line to forEachLine and stores the parts. The ordinary line has no break in it and is simply copied. Markup closes with "/>", so a break inside it never ends up as the last character of a line.

I also considered putting the pauses in while the words are walked, which would save the second buffer. The rules would then have to run separately on the delimiters between words and on the words themselves, and a space and the dots after it could fall on different sides of a boundary. That would rest on which characters basicDelimiters contains. Transcriptions can hold dots too, and today's rules apply to them as well. Running the pass on the marked line treats all of this as today, at the price of one line-sized buffer.

The walk over a line's words moves into appendMarkedLine, which keeps the same order of copying: delimiters up to the word, the word through appendWord, and the rest of the line after the last word. The cache sees the same words in the same order, so foundWords does not change. The views into the piece are still collected first, because progress needs the total number of lines and the cache's keys point into the text. The buffers `marked` and `finished` are cleared for each line but keep their capacity, while the returned strings are copies and do not carry that spare capacity.

Tests should pin the run lengths from one to seven, both after a space and after a letter, against three successive replaceAll calls, and also a run at the very start of a line. Others should cover texts ending in one, two and three line feeds, and a transcription with an ellipsis in it. For progress, the calls should still go from 1 to the number of lines in order; the difference is that the pauses of a line are in place when its call comes.

@@ -1,7 +1,9 @@
 /*
  * Turns text into speech markup: each word the PLSIndex knows becomes phoneme markup, then
- * ellipses become pauses. PhonemeReplacer::replace cuts a piece into lines and walks each line's
- * words, copying the delimiters between them while appendWord puts in markup from the MarkupCache.
+ * ellipses become pauses. PhonemeReplacer::replace cuts a piece into lines and finishes them one
+ * by one: appendMarkedLine walks the line's words, copying the delimiters between them while
+ * appendWord puts in markup from the MarkupCache, and appendWithPauses then puts in the pauses.
+ * The marked-up text is never held as a whole besides the lines returned.
  * The cache looks each distinct word up once, and its keys point into the pieces, so the pieces
  * must outlive the replacer.
  */
@@ -10,9 +12,44 @@
 #include "text/Delimiters.h"
 #include "text/Words.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace verbonik {
+
+namespace {
+
+constexpr std::string_view Pause = "<silence msec=\"300\"/>";
+constexpr std::size_t EllipsisDots = 3;
+
+// Appends `text` with the pause rules applied, in one pass over its runs of dots. After a space
+// the first three dots become the pause alone, and a shorter run loses its first dot. Every
+// further three dots become ". " and the pause; the one or two left over stay.
+void appendWithPauses(std::string& out, std::string_view text)
+{
+    std::size_t copied = 0;
+    for (std::size_t start; (start = text.find('.', copied)) != std::string_view::npos;) {
+        out += text.substr(copied, start - copied);
+        copied = std::min(text.find_first_not_of('.', start), text.size());
+        std::size_t dots = copied - start;
+        if (start > 0 && text[start - 1] == ' ') {
+            if (dots >= EllipsisDots) {
+                out += Pause;
+                dots -= EllipsisDots;
+            } else {
+                --dots;
+            }
+        }
+        for (; dots >= EllipsisDots; dots -= EllipsisDots) {
+            out += ". ";
+            out += Pause;
+        }
+        out.append(dots, '.');
+    }
+    out += text.substr(copied);
+}
+
+} // namespace
 
 std::string phonemeMarkup(std::string_view transcription)
 {
@@ -33,12 +70,11 @@
 
 std::string replaceEllipses(std::string_view text)
 {
-    const std::string pause = "<silence msec=\"300\"/>";
-    // The order matters: " ..." is taken before "...", so a spaced ellipsis becomes the pause
-    // alone, while "so..." becomes "so. " and the pause.
-    std::string result = replaceAll(text, " ...", " " + pause);
-    result = replaceAll(result, "...", ". " + pause);
-    return replaceAll(result, " .", " ");
+    // E.g. a spaced ellipsis becomes the pause alone, while "so..." becomes "so. " and the pause.
+    std::string result;
+    result.reserve(text.size());
+    appendWithPauses(result, text);
+    return result;
 }
 
 // Each distinct word is looked up once; the markup of a known word is built once.
@@ -69,6 +105,16 @@
 };
 
 namespace {
+
+// Adds a finished line to `lines`; a line break that came in with a transcription splits it.
+void takeLine(Lines& lines, const std::string& finished)
+{
+    if (finished.find_first_of("\r\n") == std::string::npos) {
+        lines.push_back(finished);
+        return;
+    }
+    forEachLine(finished, [&lines](std::string_view part) { lines.emplace_back(part); });
+}
 
 void appendWord(std::string& out, std::string_view word, PhonemeReplacer::MarkupCache& cache)
 {
@@ -97,6 +143,20 @@
     }
 }
 
+// Appends `line` with its known words as markup and everything else as it stands.
+void appendMarkedLine(std::string& out, std::string_view line, PhonemeReplacer::MarkupCache& cache)
+{
+    std::size_t copied = 0;
+    forEachWord(line, basicDelimiters(), [&](std::string_view word, std::size_t offset) {
+        // Copies the delimiters from the previous word's end to this word's offset.
+        out += line.substr(copied, offset - copied);
+        appendWord(out, word, cache);
+        copied = offset + word.size();
+    });
+    // The rest of the line after its last word.
+    out += line.substr(copied);
+}
+
 } // namespace
 
 PhonemeReplacer::PhonemeReplacer(const PLSIndex& index) : cache_(std::make_unique<MarkupCache>(index)) {}
@@ -113,27 +173,25 @@
     // Views into the text: the words the cache keeps point into it.
     std::vector<std::string_view> lines;
     forEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
-    std::string replaced;
-    replaced.reserve(text.size() + text.size() / 4);
+    Lines result;
+    result.reserve(lines.size());
+    // Both buffers are reused from line to line. No ellipsis rule reaches over a line break, so
+    // each line gets its pauses on its own.
+    std::string marked;
+    std::string finished;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        // Lines are joined by single line feeds, none after the last, so the ellipsis rules run
-        // over the whole result before it is split again.
-        if (i > 0)
-            replaced += '\n';
-        std::size_t copied = 0;
-        forEachWord(line, basicDelimiters(), [&](std::string_view word, std::size_t offset) {
-            // Copies the delimiters from the previous word's end to this word's offset.
-            replaced.append(line.substr(copied, offset - copied));
-            appendWord(replaced, word, *cache_);
-            copied = offset + word.size();
-        });
-        // The rest of the line after its last word.
-        replaced.append(line.substr(copied));
+        marked.clear();
+        appendMarkedLine(marked, lines[i], *cache_);
+        finished.clear();
+        appendWithPauses(finished, marked);
+        takeLine(result, finished);
         if (progress)
             progress(i + 1, lines.size());
     }
-    return splitLines(replaceEllipses(replaced));
+    // As in splitLines, a line break at the very end starts no line: an empty last line is dropped.
+    if (!result.empty() && result.back().empty())
+        result.pop_back();
+    return result;
 }
 
 PhonemeReplacement SearchPLSWords(std::string_view text, const PLSIndex& index, const LineProgress& progress)
